gen_physics_data trusts the level descriptions it writes. A gadget linked to a list place that does not exist loses its link silently and the run still ends as done. A part number that is too high can point at another gadget. An unreadable gadget body file ends in a bare "failed".

Before a level is written, check its goal, links, instrument counts, starting places against the top bar and panel (gadgets by their position), and that its file name is not already taken. Name the level and fault on stderr, leave that level unwritten and fail the run. Sound levels must produce the same files.

The levels are hand-written tables, and the links in them are plain indices: `link` is a place in the gadget list, and a `PartOf` is a gadget index plus a part number. `WriteLevel` turns these indices into identities and stores them in `save_linker_body_id`. Nothing between the table and the written file tells the author that an index is wrong.

The plain link is the worst case, because the present code notices the mistake and hides it. The loop over `links` assigns only when `gadget < static_cast<int>(gadgetIds.size())`, and otherwise it does nothing. Take a level with two gadgets where one has `link` 2 instead of 1. The test is 2 < 2, so the assignment is skipped, the scene is saved without the link, and `WriteLevel` can still return true. The level may then be impossible to win, although the generator reports success.

Part links go wrong in a different way. `PartIdentity` adds the part number plus one to the gadget's own identity and has no idea where that gadget ends. Suppose the first gadget has identity 8 and a single part with identity 9, so the second gadget starts at 10. Asking for part 1 of the first gadget gives 8 + 2 = 10, which is the second gadget itself. `FindPart` finds that body without complaint and the link lands on the wrong one. The `to` side is not looked up at all, so its wrong identity is written as it stands.

A gadget index outside the list is worse still, since `gadgetIds[p.gadget]` then reads outside the vector. An unreadable body file is handled, but only by `return false`. I know that `FinishRun` prints just "done" or "failed" and that `WriteOutput` names only files it fails to write. Someone who forgets to run gen_gadget_data first therefore learns neither which level failed nor which file was needed.

There is also a rule that exists only as a comment in `Levels()`: every body starts below the top bar at world y 677 and clear of the panel at world x 354. This is easy to break when moving a body, and the result is only seen in the game. I make the two numbers the constants `kTopBarBottom` and `kPanelLeft` and let the comment point at the check that applies them.

I put the checks in this generator, next to the tables, because only here does a fault still have its readable form: a gadget type, a list place, a body name. Checking the saved scene would mean reasoning backwards from identities. Assertions would stop at the first mistake and could be compiled out. Instead each check prints through `LevelFault` and continues, so one run lists all the faults that `CheckLevel` finds in a level.

`CheckPlaces` measures a body by its shapes and not by its origin, because a disc of radius 40 at y 650 reaches 690 although its origin is below 677. `UpperCorner` turns each polygon vertex with the body, and adds the radius to a circle's centre. The floor and walls are left out by type, since they frame the room and are meant to stand outside the free area. For a gadget I use only the position, because its shapes are in its body file and that file has not been loaded at this point.

`CheckGoal` asks for at least one goal event in the level. For each receiver it also asks for a body that carries an initiator event and has the name the receiver gives. An empty name accepts any initiator, which matches how the game's records describe that field. If a receiver waits for "hero" and the ball has been renamed to "ball", the file is written today without a word; with the check, the run names the basket and the missing "hero". The check sees only events given in the level description, so a gadget whose body file brings its own goal role would need that role repeated in the level.

`CheckLinks` handles everything that can be decided from the list alone: a link past the end, a gadget linked to itself, and a part link whose gadget index is outside the list. In the example with two gadgets and `link` 2, the run now prints that the gadget is linked to gadget 2, not another of the level's 2, and the level is not written. -1 still means no link and passes.

The number of parts is known only after the body files are loaded, so that check has to stay in `WriteLevel`. I append the next free identity to `gadgetIds` once the gadgets are placed. The difference between two neighbouring entries, minus one, is then the part count of a gadget. With identities 8 and 10 the count is 1, so `HasPart` accepts part 0 and -1, the gadget itself, and refuses part 1. Both ends of a part link go through it before any identity is computed.

That extra entry makes the size of `gadgetIds` one larger than the number of gadgets, so the old size test in the plain link loop would be wrong if it stayed. It can go, because `CheckLinks` has already refused such a level before `WriteLevel` runs. `WriteLevel` now relies on that order, and `main` is its only place of use, so the short-circuit `CheckLevel(level) && WriteLevel(...)` is enough to guarantee it.

Two smaller table mistakes fit the same pass. An instrument with a count below one gives the player nothing, and an instrument named twice in one level is probably a slip for a single entry with a higher count. Two levels with the same file name would overwrite each other, and this can only be seen across the whole list, so `main` keeps a set of names and refuses the second level.

A faulty level is skipped, while the other levels and the pictures are still written, as already happens when one write fails. An older file of the skipped level stays on disk, which seems acceptable because the run ends as failed and the message names the level. For sound levels, the identities, their order and the stored links are computed as before, so the output should be byte for byte the same.

The first thing to confirm is a fresh run over the sample data: it should print no fault and reproduce the committed files exactly. I expect all present levels to pass, but the ones with shelves and baskets close to the panel are worth checking, because their measured edges come near 354. After that, a test should pin down a link equal to the gadget count, a part number one past the last part, a receiver naming an absent initiator, and a disc whose centre is below the top bar while its edge is not.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,10 @@
 constexpr int kReceiver = 1;
 constexpr int kMustGo = 2;
 constexpr int kMustBeOn = 3;
+
+// What the screen covers of a level: the top bar from this world y up, the instrument panel from this world x on.
+constexpr float kTopBarBottom = 677.0f;
+constexpr float kPanelLeft = 354.0f;
 
 // ---- instruments ----
 
@@ -269,7 +274,7 @@
     // Mini-game 5: every plank into the zone.
     levels.push_back({"planks_physics.xml", Room({At(GoalZone(), -100, 70)}), {{2, "doska"}}});
 
-    // Every body of a level starts below the top bar (world y 677) and clear of the panel (world x 354 on).
+    // Every body of a level starts below the top bar and clear of the panel; CheckPlaces holds them to it.
 
     // The gadgets' levels, each won only through its gadget.
     // The ball rests on a plank across the gap between two shelves, over the basket: blow the plank up.
@@ -357,6 +362,111 @@
     return levels;
 }
 
+// ---- checks of the levels ----
+
+// Names a fault of the level on stderr; always false, for the checks to return.
+bool LevelFault(const LevelSpec& level, const std::string& what)
+{
+    std::fprintf(stderr, "%s: %s\n", level.file, what.c_str());
+    return false;
+}
+
+// The farthest x and the highest y the shapes of a body reach at its place in the level.
+b2Vec2 UpperCorner(const Placed& p)
+{
+    const b2Mat22 turn(p.angle);
+    b2Vec2 corner = p.at;
+    for (const SampleShape& shape : p.body.shapes) {
+        if (shape.circle)
+            corner = b2Max(corner, p.at + b2Mul(turn, shape.local) + b2Vec2(shape.radius, shape.radius));
+        for (const b2Vec2& v : shape.vertices) corner = b2Max(corner, p.at + b2Mul(turn, shape.local + v));
+    }
+    return corner;
+}
+
+// Nothing starts under the top bar or the panel but the floor and the walls, which frame the room. A gadget's
+// shapes are in its body file, so it is judged by its position.
+bool CheckPlaces(const LevelSpec& level)
+{
+    bool ok = true;
+    const auto check = [&](const std::string& name, const b2Vec2& corner) {
+        if (corner.y >= kTopBarBottom) ok = LevelFault(level, name + " starts under the top bar");
+        if (corner.x >= kPanelLeft) ok = LevelFault(level, name + " starts under the panel");
+    };
+    for (const Placed& p : level.bodies)
+        if (p.body.type != "floor" && p.body.type != "wall") check(p.body.name, UpperCorner(p));
+    for (const PlacedGadget& g : level.gadgets) check(g.type, g.at);
+    return ok;
+}
+
+// The level has a goal, and every receiver an initiator of the name it waits for (any when it gives none).
+bool CheckGoal(const LevelSpec& level)
+{
+    std::vector<std::pair<std::string, std::vector<TBodyEvent>>> roles;
+    for (const Placed& p : level.bodies) roles.emplace_back(p.body.name, p.body.events);
+    for (const PlacedGadget& g : level.gadgets) roles.emplace_back(g.name.empty() ? g.type : g.name, g.events);
+    const auto hasInitiator = [&](const std::string& wanted) {
+        for (const auto& [name, events] : roles)
+            for (const TBodyEvent& e : events)
+                if (e.type == kInitiator && (wanted.empty() || name == wanted)) return true;
+        return false;
+    };
+    bool ok = true;
+    bool goal = false;
+    for (const auto& [name, events] : roles) {
+        for (const TBodyEvent& e : events) {
+            goal = true;
+            if (e.type != kReceiver || hasInitiator(e.iniciator_name)) continue;
+            const std::string wanted = e.iniciator_name.empty() ? "an initiator" : "\"" + e.iniciator_name + "\"";
+            ok = LevelFault(level, name + " waits for " + wanted + ", but the level has no such initiator");
+        }
+    }
+    if (!goal) ok = LevelFault(level, "no body carries a goal event");
+    return ok;
+}
+
+// Links name gadgets of the level's list. Whether a gadget has the part a link names shows once it is loaded.
+bool CheckLinks(const LevelSpec& level)
+{
+    const int count = static_cast<int>(level.gadgets.size());
+    bool ok = true;
+    for (int i = 0; i < count; ++i) {
+        const PlacedGadget& g = level.gadgets[i];
+        if (g.link >= count || g.link == i)
+            ok = LevelFault(level, g.type + " is linked to gadget " + std::to_string(g.link) +
+                                       ", not another of the level's " + std::to_string(count));
+    }
+    for (const auto& [from, to] : level.partLinks)
+        for (const PartOf& p : {from, to})
+            if (p.gadget < 0 || p.gadget >= count)
+                ok = LevelFault(level, "a part link names gadget " + std::to_string(p.gadget) + " of " +
+                                           std::to_string(count));
+    return ok;
+}
+
+// Every instrument is given at least once and listed in one entry.
+bool CheckInstruments(const LevelSpec& level)
+{
+    bool ok = true;
+    std::set<std::string> names;
+    for (const TInstrumentDef2& i : level.instruments) {
+        if (i.Count < 1) ok = LevelFault(level, "gives " + std::to_string(i.Count) + " of " + i.Name);
+        if (!names.insert(i.Name).second) ok = LevelFault(level, "lists " + i.Name + " twice");
+    }
+    return ok;
+}
+
+// Every check runs, so that one run names all they find.
+bool CheckLevel(const LevelSpec& level)
+{
+    bool ok = CheckPlaces(level);
+    ok = CheckGoal(level) && ok;
+    ok = CheckLinks(level) && ok;
+    return CheckInstruments(level) && ok;
+}
+
+// ---- files ----
+
 bool WriteBodyFile(const fs::path& path, const SampleBody& body)
 {
     std::unique_ptr<PhysWorld> world(MakeSampleWorld());
@@ -423,6 +533,13 @@
 uintptr_t PartIdentity(const std::vector<uintptr_t>& gadgetIds, const PartOf& p)
 {
     return gadgetIds[p.gadget] + static_cast<uintptr_t>(p.part + 1);
+}
+
+// Whether the gadget has that part: its identities end where those of the next entry begin.
+bool HasPart(const std::vector<uintptr_t>& gadgetIds, const PartOf& p)
+{
+    const int parts = static_cast<int>(gadgetIds[p.gadget + 1] - gadgetIds[p.gadget]) - 1;
+    return p.part >= -1 && p.part < parts;
 }
 
 TBodyDesc* FindPart(TBodyDesc* desc, uintptr_t identity)
@@ -455,16 +572,21 @@
     for (const PlacedGadget& g : level.gadgets) {
         TBodyDesc desc;
         const fs::path file = root / "Data/Scripts/Objects/Bodies" / (g.type + ".xml");
-        if (!LoadXmlDocument(file.c_str(), kBodyFileRoot, &desc)) return false;
+        if (!LoadXmlDocument(file.c_str(), kBodyFileRoot, &desc))
+            return LevelFault(level, "cannot read " + file.string() + " (gen_gadget_data runs first)");
         gadgetIds.push_back(identity);
         PlaceGadget(&desc, g, &identity);
         if (g.link >= 0) links.emplace_back(w.Bodies.size(), g.link);
         w.Bodies.push_back(desc);
     }
+    gadgetIds.push_back(identity);  // one past the last gadget's parts, for HasPart
+    // CheckLinks has seen to it that the links name gadgets of the list.
     for (const auto& [body, gadget] : links)
-        if (gadget < static_cast<int>(gadgetIds.size()))
-            w.Bodies[body].save_linker_body_id = reinterpret_cast<void*>(gadgetIds[gadget]);
+        w.Bodies[body].save_linker_body_id = reinterpret_cast<void*>(gadgetIds[gadget]);
     for (const auto& [from, to] : level.partLinks) {
+        for (const PartOf& p : {from, to})
+            if (!HasPart(gadgetIds, p))
+                return LevelFault(level, level.gadgets[p.gadget].type + " has no part " + std::to_string(p.part));
         TBodyDesc* part = nullptr;
         for (TBodyDesc& b : w.Bodies)
             if (!part) part = FindPart(&b, PartIdentity(gadgetIds, from));
@@ -488,8 +610,13 @@
         atOrigin.position.SetZero();
         ok = WriteBodyFile(bodies / (body.type + ".xml"), atOrigin) && ok;
     }
-    for (const LevelSpec& level : Levels())
-        ok = WriteLevel(*root, *root / "Data/Maps/Physics" / level.file, level) && ok;
+    std::set<std::string> files;
+    for (const LevelSpec& level : Levels()) {
+        if (!files.insert(level.file).second)
+            ok = LevelFault(level, "another level has this file name already");
+        else
+            ok = CheckLevel(level) && WriteLevel(*root, *root / "Data/Maps/Physics" / level.file, level) && ok;
+    }
     ok = WritePhysicsArt(*root) && ok;
     return FinishRun(ok);
 }
